When the conversion fuzz target finds a violated property, it prints only the property's description, though one input runs several conversions. Have the report also say which conversion started last, with its pages, options and way of running, so a crash can be understood without decoding the input.

Today violated prints one line, "property violated: " followed by the text that check passes on, and then aborts. That text names the rule but not the run that broke it. The same input is converted several times, with different kernel variants, with -v, as a stream and probably with the pages swapped, so whoever reads the report has to work out the settings from the raw bytes and then guess which of those conversions was running.

The facts are all at hand in convert, which receives the settings, the failing write, the piece size and the variant. I record them there, beside the existing failingWrite assignment and before the RunState is created, and violated reads them back. Giving check a settings argument would touch every call, and captureWrite, which also calls check, has no settings to pass. I keep a copy of the RunSettings instead of a pointer, so the report does not depend on how long a caller's settings live. The copy costs a few short strings per conversion, which should be small beside the files each conversion writes.

The default inputPage of RunSettings is 255, which would be out of range for kPageNames, so violated must not run before a conversion has been recorded. The checks all appear to run during or after a convert call, and the target probably reduces both pages to valid ones; a new check placed earlier would have to respect that. For a check that compares two outcomes, the report names the later one, which is normally the conversion that differs from the reference.

Take a violation while converting from page 7 to page 3 with noCheck set, from a file and with no failing write. At present only the property line appears. With the change, a second line follows: "last conversion: Windows-1250 to ISO8859-Latin 2 -n", then the kernel variant's name, "reads of 0 bytes (0: a file)" and "failing write 0 (0: none)". If fill holds an empty string, the line shows "--fill=", which keeps it distinct from no fill at all. The property line stays first and unchanged, and a run without a violation prints nothing new.

@@ -82,8 +82,30 @@
 std::size_t writes = 0;
 std::size_t failingWrite = 0;  // 0: none fails
 
+// The conversion started last, for the report of a violated property.
+tranko::RunSettings lastRun;
+tranko::KernelVariant lastKernels = tranko::KernelVariant::Portable;
+std::size_t lastPiece = 0;  // 0: from a file
+
 [[noreturn]] void violated(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
+  constexpr const char* lineEnds[] = {"", " --eol=lf", " --eol=crlf", " --eol=cr"};
+  std::string run(tranko::kPageNames[lastRun.inputPage].display);
+  run.append(" to ").append(tranko::kPageNames[lastRun.outputPage].display);
+  if (lastRun.upper) run += " -u";
+  if (lastRun.lower) run += " -l";
+  if (lastRun.alphabet) run += " -a";
+  if (lastRun.noCheck) run += " -n";
+  if (lastRun.byteOrderMark) run += " -b";
+  if (lastRun.verbose) run += " -v";
+  if (lastRun.transliterate) run += " -t";
+  if (lastRun.fill) run += " --fill=" + *lastRun.fill;
+  run += lineEnds[static_cast<int>(lastRun.lineEnd)];
+  std::fprintf(stderr,
+               "last conversion: %s, %s kernels, reads of %zu bytes (0: a file), "
+               "failing write %zu (0: none)\n",
+               run.c_str(), std::string(tranko::nameOf(lastKernels)).c_str(), lastPiece,
+               failingWrite);
   std::abort();
 }
 
@@ -136,6 +158,9 @@
   written.clear();
   writes = 0;
   failingWrite = failing;
+  lastRun = settings;
+  lastKernels = variant;
+  lastPiece = piece;
 
   tranko::RunState state;
   state.kernels = variant;
